In the faulty file system used by the tests, the rule that a faulted call gives its failure value and never reaches the inner service is written out again in fourteen operations, in two different shapes: a negated condition for the bool results and an early return for the others. A slip in any one of them would quietly make a failure test meaningless. Please have that rule stated once and followed by those operations. Results, call counts and the order of checking and forwarding must stay as they are, and writes and closes keep their own handling.

The wrapper exists to make chosen calls fail, and most of its operations follow one rule. They ask `shouldFail` with their own `FileOp`. If the answer is yes, they return the value that means failure, and otherwise they pass the call to the inner object. Fourteen operations do this: `seekToEnd`, `seek`, `readToEnd`, `truncate` and `setPermissions` on an open file, and nine on the file system, from `createDirectories` to `moveAside`.

The rule appears in two shapes. Nine operations return bool and write it as `!shouldFail(...) && inner_...`, where correctness depends on the negation and on the operand order. The other five, `seekToEnd`, `readToEnd`, `openReadWrite`, `readAll` and `moveAside`, use an early return of `std::nullopt` or `nullptr`. Both shapes are correct today, but a reader has to check each one separately to see that they say the same thing.

That matters more here than in ordinary forwarding code, because a mistake would not show up as a crash. If the operands of one `&&` were swapped, the inner call would run before the fault was considered, and the caller would still see false. A test that checks only the returned value would pass while the disk had in fact changed. I want the order to be fixed in one place instead of being repeated correctly fourteen times.

I therefore add a small function template, `unlessFaulted`, in the unnamed namespace, ahead of the file wrapper so that both classes can use it. It takes the `FaultyFileSystem`, the operation and a callable. It asks `shouldFail` once, returns `{}` when the call is faulted, and otherwise returns `call()`. The return type is `decltype(call())`, so `{}` becomes false for bool, an empty optional for the optional results and a null pointer for `std::unique_ptr<platform::File>`. Those are exactly the failure values that the operations return now.

I considered passing the failure value as an argument, but every caller would then repeat false, `std::nullopt` or `nullptr`, which is part of the repetition I want to remove. A pointer to a member function plus its arguments would avoid the lambdas, but it makes the inner call harder to recognise. With a lambda, the forwarded call still reads as it does today, for example `inner_.readAll(path, maxBytes)`. A macro could be shorter, but it would hide the return, and nothing here needs one. The cost is that some bool operations now take two lines instead of one, which I accept in exchange for a single shape.

Take `seek(10)` on an open file as an example. Under the present lines, a faulted call makes `!owner_.shouldFail(FileOp::Seek)` false, so `&&` stops and the result is false without the inner file moving. Under the new lines, `unlessFaulted` returns `{}` as a bool, which is also false, and the lambda holding `inner_->seek(offset)` never runs. Without a fault, both versions return whatever the inner `seek(10)` returns.

For `readAll`, the distinction to watch is between no result and an empty string. Suppose the file is empty and can be read. The inner service then returns an optional holding `""`, and that passes through the lambda unchanged. When the call is faulted, `{}` initialises the `std::optional<std::string>` with its default constructor, so the caller gets an optional without a value, just as `return std::nullopt` gives now. The two cases stay distinct.

`openReadWrite` needs one more step, because a successful open has to be wrapped in a `FaultyFile`. At present it has one null return for the fault and another for a real failure of the inner open. With the template, both cases arrive as a null `file`, and the existing `if (!file) return nullptr;` handles them together. The comment above that check speaks only of the real failure, so it has to say that a faulted call ends there too.

Two operations of the open file stay outside the template. `close` releases the descriptor even when it reports failure, so it must reach the inner file in either case. A faulted `write` can leave part of its bytes behind, so it also needs the byte count from `shouldFail`. Forcing them through the template would mean extra parameters that serve one operation each. The comment on the template names both exceptions, so nobody folds them in later by mistake.

The public interface does not change, so the tests that call `failNth`, `failFrom` and `calls` need no change. Some of them compare `calls(FileOp::ReplaceAtomically)` with exact numbers, which is why the template must ask `shouldFail` exactly once per operation, as each operation does now. Those tests probably exercise several of the affected operations already. If a direct test is wanted, it should pin one operation of each result type: fault it once, check the failure value, check that the inner file is untouched, and check that the count has risen by one.

@@ -19,6 +19,16 @@
   return static_cast<std::size_t>(op);
 }
 
+// The rule for an operation that a fault stops completely: asks shouldFail once, then either
+// returns the empty value of the result type (false, nullopt or a null pointer) or runs `call`,
+// which forwards to the inner service. File::write and File::close do not use it, since they may
+// reach the inner file even when they are faulted.
+template <typename Call>
+auto unlessFaulted(const FaultyFileSystem& files, FileOp op, const Call& call) -> decltype(call()) {
+  if (files.shouldFail(op)) return {};
+  return call();
+}
+
 // Wraps a file opened by the inner file system. It keeps a reference to its owner, so it must not
 // outlive the FaultyFileSystem that made it.
 class FaultyFile final : public platform::File {
@@ -27,15 +37,13 @@
       : inner_(std::move(inner)), owner_(owner) {}
 
   std::optional<std::uint64_t> seekToEnd() override {
-    if (owner_.shouldFail(FileOp::SeekToEnd)) return std::nullopt;
-    return inner_->seekToEnd();
+    return unlessFaulted(owner_, FileOp::SeekToEnd, [&] { return inner_->seekToEnd(); });
   }
   bool seek(std::uint64_t offset) override {
-    return !owner_.shouldFail(FileOp::Seek) && inner_->seek(offset);
+    return unlessFaulted(owner_, FileOp::Seek, [&] { return inner_->seek(offset); });
   }
   std::optional<std::string> readToEnd() override {
-    if (owner_.shouldFail(FileOp::ReadToEnd)) return std::nullopt;
-    return inner_->readToEnd();
+    return unlessFaulted(owner_, FileOp::ReadToEnd, [&] { return inner_->readToEnd(); });
   }
   bool write(std::string_view bytes) override {
     std::size_t written = 0;
@@ -49,10 +57,11 @@
     return inner_->write(bytes);
   }
   bool truncate(std::uint64_t length) override {
-    return !owner_.shouldFail(FileOp::Truncate) && inner_->truncate(length);
+    return unlessFaulted(owner_, FileOp::Truncate, [&] { return inner_->truncate(length); });
   }
   bool setPermissions(std::filesystem::perms mode) override {
-    return !owner_.shouldFail(FileOp::SetFilePermissions) && inner_->setPermissions(mode);
+    return unlessFaulted(owner_, FileOp::SetFilePermissions,
+                         [&] { return inner_->setPermissions(mode); });
   }
   bool close() override {
     // The descriptor is released even when the close is reported as failed.
@@ -133,48 +142,50 @@
 }
 
 bool FaultyFileSystem::createDirectories(const std::filesystem::path& path) {
-  return !shouldFail(FileOp::CreateDirectories) && inner_.createDirectories(path);
+  return unlessFaulted(*this, FileOp::CreateDirectories,
+                       [&] { return inner_.createDirectories(path); });
 }
 
 bool FaultyFileSystem::exists(const std::filesystem::path& path) const {
-  return !shouldFail(FileOp::Exists) && inner_.exists(path);
+  return unlessFaulted(*this, FileOp::Exists, [&] { return inner_.exists(path); });
 }
 
 bool FaultyFileSystem::createEmptyFile(const std::filesystem::path& path, std::filesystem::perms mode) {
-  return !shouldFail(FileOp::CreateEmptyFile) && inner_.createEmptyFile(path, mode);
+  return unlessFaulted(*this, FileOp::CreateEmptyFile,
+                       [&] { return inner_.createEmptyFile(path, mode); });
 }
 
 bool FaultyFileSystem::setPermissions(const std::filesystem::path& path, std::filesystem::perms mode) {
-  return !shouldFail(FileOp::SetPermissions) && inner_.setPermissions(path, mode);
+  return unlessFaulted(*this, FileOp::SetPermissions,
+                       [&] { return inner_.setPermissions(path, mode); });
 }
 
 std::unique_ptr<platform::File> FaultyFileSystem::openReadWrite(const std::filesystem::path& path) {
-  if (shouldFail(FileOp::OpenReadWrite)) return nullptr;
-  auto file = inner_.openReadWrite(path);
-  // A real failure of the inner open is passed on as null, without a wrapper.
+  auto file = unlessFaulted(*this, FileOp::OpenReadWrite,
+                            [&] { return inner_.openReadWrite(path); });
+  // A faulted call and a real failure of the inner open both end here as null, without a wrapper.
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this);
 }
 
 std::optional<std::string> FaultyFileSystem::readAll(const std::filesystem::path& path,
                                                      std::size_t maxBytes) const {
-  if (shouldFail(FileOp::ReadAll)) return std::nullopt;
-  return inner_.readAll(path, maxBytes);
+  return unlessFaulted(*this, FileOp::ReadAll, [&] { return inner_.readAll(path, maxBytes); });
 }
 
 bool FaultyFileSystem::replaceAtomically(const std::filesystem::path& path, std::string_view content,
                                          std::filesystem::perms mode) {
-  return !shouldFail(FileOp::ReplaceAtomically) && inner_.replaceAtomically(path, content, mode);
+  return unlessFaulted(*this, FileOp::ReplaceAtomically,
+                       [&] { return inner_.replaceAtomically(path, content, mode); });
 }
 
 bool FaultyFileSystem::removeFile(const std::filesystem::path& path) {
-  return !shouldFail(FileOp::RemoveFile) && inner_.removeFile(path);
+  return unlessFaulted(*this, FileOp::RemoveFile, [&] { return inner_.removeFile(path); });
 }
 
 std::optional<std::filesystem::path> FaultyFileSystem::moveAside(const std::filesystem::path& path,
                                                                  std::string_view suffix) {
-  if (shouldFail(FileOp::MoveAside)) return std::nullopt;
-  return inner_.moveAside(path, suffix);
+  return unlessFaulted(*this, FileOp::MoveAside, [&] { return inner_.moveAside(path, suffix); });
 }
 
 void FaultyFileSystem::removeLeftoverTemporaries(const std::filesystem::path& path) {
